Several tests of undoing the zoom pass even where the zoom is not undone, or never happened. After endless zooming, the only check that Restore works is a red pixel at the top left, which the zoomed view probably shows anyway, and the comment there is wrong for the small view. The resize test does not establish that the view was zoomed before the resize. The opening comment says that a new picture undoes the zoom, yet one of the same size keeps it. These tests should fail when Restore, a resize or a new picture leaves the wrong part on show, and the comments should be true.

The weakest spot is the end of the endless zooming test. After 200 clicks it triggers `mnuRcRe` and then checks only that the pixel at (2, 2) is red. The comment above the loop promises more, namely that Restore still shows the whole picture. I want to know whether that one pixel can tell a restored view from one that is still zoomed.

For the 800 x 600 view it cannot. The click lands at (266, 200), so the 200-pixel square has its corner at (166, 100). That is 0.2075 of the width and about 0.167 of the height, with a width of 0.25 and a height of a third. Repeating the click closes in on a point at about 0.277 of the width and 0.25 of the height, which lies in the red quarter. With a Restore that does nothing, the view is therefore probably red all over, and the check at (2, 2) still passes.

The 100 x 80 view has a different problem. `ZoomRegion` documents that a view smaller than the square is zoomed out of, so each click makes the region larger: twice as wide and 2.5 times as high. The present comment says that each click shrinks the region and that it ends up tiny, which is the opposite of what happens at this size. Besides, only the width is checked for being finite and above zero, although the height grows faster here.

I keep both sizes, because tiny and huge regions are two separate ways for the arithmetic to go wrong. The comment should describe both, and the test should pin the direction down. A region narrower and lower than the whole picture is expected exactly where the view is larger than `ZoomRegion::SquareSidePx`. That constant is public in a header which `ImageView.h` already includes, so it is better than another bare 200. The position should be finite too, and the height gets the same check as the width.

For the restored state I compare `shownRegion()` with (0, 0, 1, 1) and also look at the pixels. The region alone says what the view believes it shows, while the pixels say what was drawn. A picture of quarters makes this easy, since the whole picture has red, green, blue and white in its four corners, while a zoom into one quarter shows a single colour. Several tests need the same question answered, so a small function beside the test class, `showsAllQuarters`, is worth having. It grabs the view once and reads a pixel two in from each edge, so it works for any view size.

An alternative is to move the clicks in the endless test so that they end in the white quarter, where a red pixel at (2, 2) would mean something. That would repair one case by a choice of coordinates which the next reader has to work out again. It would also leave the other three corners unchecked. Asking for all four colours works wherever inside a quarter the clicks converge.

The resize test has a gap of the same kind. After Restore it clicks again, resizes to 401 x 400 and expects the whole picture. Nothing between the click and the resize shows that the click zoomed. If a click stopped working after a Restore, the region would already be (0, 0, 1, 1) and the test would pass without a zoom to undo. Checking that the pixel at (390, 390) is red before the resize closes that gap, because that pixel is white in the whole picture.

The same test changes only the width, while its comment speaks of the view size in general. I run the zoom and the resize twice, first to 401 x 400 and then to 401 x 401, so that the second round changes only the height. At a width of 401 the click at (10, 10) shows 200/401 of the picture, just under half. The pixel at (390, 390) therefore still falls inside the red quarter, and the check made before the resize holds in both rounds.

Then there is the new picture. The opening comment lists it among the things that undo the zoom. `ImageView` documents something narrower: a new picture of the same size keeps zoom and place. The existing test goes from 800 x 800 to 400 x 400, so it does cover the case that undoes the zoom. I leave its name alone and add a note that the size is what matters, a check that the view is zoomed first, and the check of all four corners.

The other half of that rule deserves a test of its own. I start with a plain dark cyan picture of 800 x 800 in a 400 x 400 view and click at (390, 390). The square is pushed back to start at 200, so the region is (0.5, 0.5, 0.5, 0.5). Then I set quarters of the same size. The region must stay as it is, and the pixel at (10, 10) must be white, since only the bottom right quarter is on show. If the zoom were dropped, that pixel would be red, and if the old pixels were kept, it would be dark cyan. A Restore at the end must bring back all four colours.

The test that zooms after a change of picture also relies on this rule without saying so. Its second picture has one colour, so the pixel proves where the colours come from but not which part is shown. Two clicks at (10, 10) in a 400 x 400 view give half of a half, so the region is (0, 0, 0.25, 0.25). If the new picture had reset the zoom, it would be (0, 0, 0.5, 0.5). One comparison tells the two apart.

All existing checks stay, and the new ones only stand beside them. Every expected value follows from the 200-pixel square and from the documented behaviour of `ImageView` and `ZoomRegion`, so the view itself needs no change. What I still have to confirm by running the tests is the pixel checks near the corners of the 100 x 80 view, where a 64 x 48 picture is smoothed. The colour borders are at 50 and 40 there, far from the corners, so the smoothing should not matter.

@@ -1,8 +1,9 @@
 /*
  * Puts ImageView on screen at a given size through ShownView and checks what it shows. It loads
  * pictures and stretches them over the whole view. A left click zooms into a 200-pixel square
- * around the click, and each zoom builds on the last. Restore, resizing and a new picture undo the
- * zoom. Other tests cover the pop-up menu, original-size mode and the mouse-move signal.
+ * around the click, and each zoom builds on the last. Restore, resizing and a new picture of another
+ * size undo the zoom; a new picture of the same size keeps it. Other tests cover the pop-up menu,
+ * original-size mode and the mouse-move signal.
  * shownRegion gives the visible part as fractions of the picture, so (0, 0, 1, 1) is all of it.
  * The quarters pictures put red, green, blue and white at top left, top right, bottom left and
  * bottom right.
@@ -18,6 +19,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+/// Whether a picture of quarters is shown whole: each colour in its own corner of the view. A
+/// single corner does not tell, as a zoom into a quarter shows its colour everywhere.
+static bool showsAllQuarters(ShownView& v)
+{
+    const QImage shown = v.shown();
+    const int right = shown.width() - 3;
+    const int bottom = shown.height() - 3;
+    return alike(shown.pixelColor(2, 2), Qt::red) && alike(shown.pixelColor(right, 2), Qt::green)
+        && alike(shown.pixelColor(2, bottom), Qt::blue)
+        && alike(shown.pixelColor(right, bottom), Qt::white);
+}
 
 class ImageViewTest : public QObject
 {
@@ -203,11 +216,18 @@
         v.menu().findChild<QAction*>("mnuRcRe")->trigger();
         QCOMPARE(v.view.shownRegion(), QRectF(0, 0, 1, 1));
         QVERIFY(alike(v.at(390, 390), Qt::white));
-        v.click(10, 10);
-        // Changing the view size, even by one pixel, undoes the zoom too.
-        v.view.resize(401, 400);
-        QCOMPARE(v.view.shownRegion(), QRectF(0, 0, 1, 1));
-        QVERIFY(alike(v.at(390, 390), Qt::white));
+        QVERIFY(showsAllQuarters(v));
+        // Changing the view size, even by one pixel, undoes the zoom too: first the width changes
+        // alone, then the height.
+        for (const QSize size : {QSize(401, 400), QSize(401, 401)}) {
+            v.click(10, 10);
+            // There is a zoom to undo.
+            QVERIFY(alike(v.at(390, 390), Qt::red));
+            v.view.resize(size);
+            QCOMPARE(v.view.shownRegion(), QRectF(0, 0, 1, 1));
+            QVERIFY(alike(v.at(390, 390), Qt::white));
+            QVERIFY(showsAllQuarters(v));
+        }
     }
 
     void restoreAfterSeveralZoomsShowsTheWholePicture()
@@ -232,9 +252,28 @@
         ShownView v({400, 400});
         v.view.setPicture(Still::fromImage(quarters({800, 800})));
         v.click(10, 10);
+        QCOMPARE(v.view.shownRegion(), QRectF(0, 0, 0.5, 0.5));
+        // It is the other size that undoes it.
         v.view.setPicture(Still::fromImage(quarters({400, 400})));
         QCOMPARE(v.view.shownRegion(), QRectF(0, 0, 1, 1));
         QVERIFY(alike(v.at(390, 390), Qt::white));
+        QVERIFY(showsAllQuarters(v));
+    }
+
+    void aNewPictureOfTheSameSizeKeepsTheZoom()
+    {
+        ShownView v({400, 400});
+        v.view.setPicture(Still::fromImage(plainImage({800, 800}, Qt::darkCyan)));
+        v.click(390, 390);
+        QCOMPARE(v.view.shownRegion(), QRectF(0.5, 0.5, 0.5, 0.5));
+        v.view.setPicture(Still::fromImage(quarters({800, 800})));
+        QCOMPARE(v.view.shownRegion(), QRectF(0.5, 0.5, 0.5, 0.5));
+        // Only the bottom right quarter of the new picture is on show. The whole picture would be
+        // red here, and the old one dark cyan.
+        QVERIFY(alike(v.at(10, 10), Qt::white));
+        v.menu().findChild<QAction*>("mnuRcRe")->trigger();
+        QCOMPARE(v.view.shownRegion(), QRectF(0, 0, 1, 1));
+        QVERIFY(showsAllQuarters(v));
     }
 
     void zoomingShowsThePictureThatIsOnShow()
@@ -247,6 +286,8 @@
         v.view.setPicture(Still::fromImage(plainImage({800, 800}, Qt::darkCyan)));
         v.click(10, 10);
         QVERIFY(alike(v.at(200, 200), Qt::darkCyan));
+        // Both pictures have one size, so the second zoom builds on the first: half of a half.
+        QCOMPARE(v.view.shownRegion(), QRectF(0, 0, 0.25, 0.25));
     }
 
     void aZoomThatShrinksIsSmoothToo()
@@ -290,16 +331,26 @@
         for (const QSize size : {QSize(800, 600), QSize(100, 80)}) {
             ShownView v(size);
             v.view.setPicture(Still::fromImage(quarters({64, 48})));
-            // Each click shrinks the region again, so after 200 clicks it is tiny. Its width must
-            // still be finite and above zero, and Restore must still show the whole picture.
+            // In the view larger than the square, each click shrinks the region, so after 200
+            // clicks it is tiny. The smaller view is zoomed out of, so there it is huge. Either way
+            // it must still be finite, with sides above zero, and Restore must still show the
+            // whole picture.
             for (int i = 0; i < 200; ++i) {
                 v.click(size.width() / 3, size.height() / 3);
                 v.shown();
             }
             const QRectF region = v.view.shownRegion();
+            QVERIFY(std::isfinite(region.x()) && std::isfinite(region.y()));
             QVERIFY(std::isfinite(region.width()) && region.width() > 0);
+            QVERIFY(std::isfinite(region.height()) && region.height() > 0);
+            const bool zoomsIn = size.width() > ZoomRegion::SquareSidePx;
+            QCOMPARE(region.width() < 1, zoomsIn);
+            QCOMPARE(region.height() < 1, zoomsIn);
             v.menu().findChild<QAction*>("mnuRcRe")->trigger();
+            QCOMPARE(v.view.shownRegion(), QRectF(0, 0, 1, 1));
             QVERIFY(alike(v.at(2, 2), Qt::red));
+            // The clicks close in on the red quarter, so red alone would not show that it worked.
+            QVERIFY(showsAllQuarters(v));
         }
     }
 
